The tree-list tests repeat long positional calls for each column and plain row they set up, so a reader has to decode index, alignment and kind before seeing what a test is about. The click test also lists its positions in one place and checks the resulting messages field by field in another, and it leaves out the message ids, the check-box flag of the first click and the column of the third. Make the set-up short and readable, and have the click test state the complete expected messages, with readable output on failure. Existing checks must stay at least as strict.

Four of the tests that I am changing open with one or more calls to `InsertHeaderColumn`, each with five positional arguments: index, title, alignment, width and kind. Only the title, the width and the kind matter to a test. The index merely counts up from 0, the alignment is 0 for each `kTextColumn` and 2 for each `kCheckColumn`, and so the last argument already implies the third. The remaining test, on choices, has a single such call with the same shape.

The rows have the same problem. `AddItemOrChoice` creates a plain row, a row that offers choices or a choice, depending on its parent and on a bool. The sort, click and drop-down tests want plain rows, and they all pass value 1, `false` and color 0. The sort test adds two loops for the children, so four statements describe what is really two short lists of names.

The click test has a different weakness. It makes five clicks, then asserts that four messages arrived, then reads `w` and `l` through indices 0 to 3. To learn what the click at 101 should produce, I have to count clicks and match the third one with index 2. The comments that explain the positions stand at the clicks, not at the expectations.

That field-by-field style also hides gaps. For index 0 only `w` is checked, and for index 2 only `l`. The `id` is not checked at all, although the dialog records it for both message kinds. None of this is visible at a glance, because the missing lines do not stand out among the ones that are there.

For the set-up I put small helpers into the `TreeListTest` fixture, since it already owns `tree` and each of these tests uses it. `AddTextColumn` and `AddCheckColumn` take a title and a width. Two names read better than one helper with a kind argument, because the kind then sits in the name and the matching alignment cannot be mistyped.

The helpers take the index from `GetColumnCount()`. The header returns the size of the column vector there, so for a tree without columns the first call passes 0, the next 1 and the third 2, which are the literals the tests write today. This relies on the control starting without a column of its own. The present expectation of a total of 500 for two columns of 250 supports that, as a built-in column would probably add to it.

As an example, the scroll bar test now calls `InsertHeaderColumn(1, "Shown", 2, 250, CComboTreeCtrl::kCheckColumn)`. With the helper it says `AddCheckColumn("Shown", 250)`, and as one column exists by then, the control receives the same five arguments. The arithmetic of 250 + 250 in the comment below it stays true and is easier to connect with the two lines above.

`AddRow` takes a text and an optional list of children. The sort test then gives "Keys" its F2, F10, F1 and "Words" its ABD, abc in one line each. The helper adds the parent first and the children after it in the given order, so the insertion sequence is the present one. That matters, because the test depends on an order that is neither ascending nor descending, and its comment still says so.

I move the `names` lambda of the sort test into the fixture as `ChildNames`, next to `AddRow`. One puts named rows in and the other reads them back, so the test body is left with the rows, the two sorts and the expected orders. Its loop over `childCount()` and its use of field 0 do not change, and neither do the three expected vectors.

The choices test keeps its direct call for the "Colour" item. That item has value 0 and asks for choices, and the test is about exactly those values, so hiding them behind a helper would make it harder to read. Giving `AddRow` extra parameters for this one caller would bring back the positional list that I want to get rid of. There the column line is all that changes.

For the clicks I compare the whole `dialog.messages` vector with an expected one. Each expected entry carries the position that produces it as a comment, so cause and result stand together, and the five calls shrink to a loop over 60, 120, 101, 144 and 200. Keeping the indexed checks and adding the missing ones would close the gaps too, but it would lengthen the part that is already hard to follow.

The click at 101 shows the difference. Today its message only has to have `l` equal to 0, so a message with `w` 0 or 2 would pass. Afterwards it has to equal `{kMsgTreeColumnClick, 1, 0}`, which follows from column 1 covering 100 to 139. The click at 60 has to carry `l` 0 as well, since column 0 is a text column without a check box and the message is documented to send 1 only inside one. The count of four needs no assertion of its own, because vectors of different length are unequal, and without indexing nothing needs guarding.

The comparison needs equality on `TreeDialog::Message`, and a defaulted `operator==` is enough; the platform headers already default theirs for `Size` and `Rect`, so the language version allows it. GoogleTest would print a struct it does not know as raw bytes, which would make a failure worse to read than it is now. A `PrintTo` friend prints id, `w` and `l` instead, so the message for the click at 120 appears as `{id 1054, w 1, l 1}`. The struct remains an aggregate, so the braced `push_back` in the handler should work as before.

What the tests pin down must not shrink. The scroll range, the sort orders, the choice values and the drop-down's place and value keep their expectations, and the drop-down test goes on checking only `id` and `w` of its last message, as I know of no promise about its `l`. `LastClickedColumn()` is still expected to be 2 after the click at 200. No program code is touched, so a failure after this work would most likely point to a wrong argument in a helper, and that is the first place I would look.

@@ -62,6 +62,11 @@
   struct Message {
     std::uint32_t id;
     int w, l;
+    bool operator==(const Message&) const = default;
+    // Without this a failed comparison would show the messages as raw bytes.
+    friend void PrintTo(const Message& m, std::ostream* out) {
+      *out << "{id " << m.id << ", w " << m.w << ", l " << m.l << "}";
+    }
   };
   std::vector<Message> messages;
 };
@@ -94,6 +99,30 @@
     tree = list->Tree();
     dialog.show();
   }
+
+  // Columns are added from left to right, so the index of the next one is the number of those
+  // already there. A text column is aligned left (0) and a check column is centred (2).
+  void AddTextColumn(const std::string& title, int width) {
+    tree->InsertHeaderColumn(tree->GetColumnCount(), title, 0, width, CComboTreeCtrl::kTextColumn);
+  }
+  void AddCheckColumn(const std::string& title, int width) {
+    tree->InsertHeaderColumn(tree->GetColumnCount(), title, 2, width, CComboTreeCtrl::kCheckColumn);
+  }
+
+  // Adds a top-level row and below it one row for each of the children, in the given order. None
+  // of these rows offers choices, and they all have value 1 and color 0.
+  QTreeWidgetItem* AddRow(const std::string& text, const std::vector<std::string>& children = {}) {
+    QTreeWidgetItem* row = tree->AddItemOrChoice(text, nullptr, 1, false, 0);
+    for (const std::string& child : children) tree->AddItemOrChoice(child, row, 1, false, 0);
+    return row;
+  }
+  // The first fields of the rows directly below the parent, from top to bottom.
+  std::vector<std::string> ChildNames(const QTreeWidgetItem* parent) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent->childCount(); ++i) names.push_back(tree->GetItemField(parent->child(i), 0));
+    return names;
+  }
+
   // Each test gets a new fixture and so a new dialog, which means the recorded messages start out
   // empty.
   TreeDialog dialog;
@@ -102,8 +131,8 @@
 };
 
 TEST_F(TreeListTest, ColumnsWiderThanTheControlShowTheScrollBar) {
-  tree->InsertHeaderColumn(0, "Name", 0, 250, CComboTreeCtrl::kTextColumn);
-  tree->InsertHeaderColumn(1, "Shown", 2, 250, CComboTreeCtrl::kCheckColumn);
+  AddTextColumn("Name", 250);
+  AddCheckColumn("Shown", 250);
   // The two columns add up to 250 + 250 = 500, which is more than the 300 of the control, so the
   // bar has to appear with maximum 500 and page 300.
   list->RecalcLayout();
@@ -122,32 +151,25 @@
 }
 
 TEST_F(TreeListTest, ChildrenSortByNumberAndThenWithoutCase) {
-  tree->InsertHeaderColumn(0, "Name", 0, 200, CComboTreeCtrl::kTextColumn);
-  QTreeWidgetItem* root = tree->AddItemOrChoice("Keys", nullptr, 1, false, 0);
+  AddTextColumn("Name", 200);
   // The insertion order F2, F10, F1 is neither ascending nor descending, so both sorts below have
   // to move items to pass.
-  for (const char* name : {"F2", "F10", "F1"}) tree->AddItemOrChoice(name, root, 1, false, 0);
-  QTreeWidgetItem* other = tree->AddItemOrChoice("Words", nullptr, 1, false, 0);
+  QTreeWidgetItem* root = AddRow("Keys", {"F2", "F10", "F1"});
   // Ordered by character codes, "ABD" would come before "abc", so this pair shows that the case is
   // ignored.
-  for (const char* name : {"ABD", "abc"}) tree->AddItemOrChoice(name, other, 1, false, 0);
-  auto names = [&](QTreeWidgetItem* parent) {
-    std::vector<std::string> out;
-    for (int i = 0; i < parent->childCount(); ++i) out.push_back(tree->GetItemField(parent->child(i), 0));
-    return out;
-  };
+  QTreeWidgetItem* other = AddRow("Words", {"ABD", "abc"});
   list->SortAllLevels(0, true);
-  EXPECT_EQ(names(root), (std::vector<std::string>{"F1", "F2", "F10"}));
-  EXPECT_EQ(names(other), (std::vector<std::string>{"abc", "ABD"}));
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"F1", "F2", "F10"}));
+  EXPECT_EQ(ChildNames(other), (std::vector<std::string>{"abc", "ABD"}));
   list->SortAllLevels(0, false);
-  EXPECT_EQ(names(root), (std::vector<std::string>{"F10", "F2", "F1"}));
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"F10", "F2", "F1"}));
   // Checked after the descending sort on purpose: sorting the top level that way would have put
   // "Words" before "Keys".
   EXPECT_EQ(tree->topLevelItem(0), root);  // the top level keeps its order
 }
 
 TEST_F(TreeListTest, ChoicesAndTheirValues) {
-  tree->InsertHeaderColumn(0, "Group", 0, 200, CComboTreeCtrl::kTextColumn);
+  AddTextColumn("Group", 200);
   QTreeWidgetItem* item = tree->AddItemOrChoice("Colour", nullptr, 0, true, 0);
   EXPECT_TRUE(tree->ItemHasChoices(item));
   EXPECT_EQ(tree->AddItemOrChoice("", item, 5, false, MakeRgb(1, 2, 3)), item);  // an empty text leads nothing
@@ -174,27 +196,22 @@
 TEST_F(TreeListTest, ClicksReportTheColumnAndTheCheckBox) {
   // The columns cover x from 0 to 99, 100 to 139 and 140 to 147; the click positions below are
   // chosen from these ranges.
-  tree->InsertHeaderColumn(0, "Name", 0, 100, CComboTreeCtrl::kTextColumn);
-  tree->InsertHeaderColumn(1, "Shown", 2, 40, CComboTreeCtrl::kCheckColumn);
-  tree->InsertHeaderColumn(2, "Narrow", 2, 8, CComboTreeCtrl::kCheckColumn);
-  QTreeWidgetItem* item = tree->AddItemOrChoice("Row" + P + "2" + P + "1", nullptr, 1, false, 0);
+  AddTextColumn("Name", 100);
+  AddCheckColumn("Shown", 40);
+  AddCheckColumn("Narrow", 8);
+  QTreeWidgetItem* item = AddRow("Row" + P + "2" + P + "1");
   const QRect r = tree->visualItemRect(item);
   const int y = r.center().y();
-  tree->ClickAt({60, y});
-  tree->ClickAt({120, y});  // the centre of column 1: its check box
-  tree->ClickAt({101, y});  // column 1 beside its box
-  tree->ClickAt({144, y});  // column 2 is narrower than a box: never inside
-  tree->ClickAt({200, y});  // right of the last column: nothing
-  // Five clicks give four messages, since the one at 200 lies beyond the last column. The
-  // assertion also protects the indexing that follows. In each message w is the column and l is 1
-  // only for a hit in the check box.
-  ASSERT_EQ(dialog.messages.size(), 4u);
-  EXPECT_EQ(dialog.messages[0].w, 0);
-  EXPECT_EQ(dialog.messages[1].w, 1);
-  EXPECT_EQ(dialog.messages[1].l, 1);
-  EXPECT_EQ(dialog.messages[2].l, 0);
-  EXPECT_EQ(dialog.messages[3].w, 2);
-  EXPECT_EQ(dialog.messages[3].l, 0);
+  for (int x : {60, 120, 101, 144, 200}) tree->ClickAt({x, y});
+  // Five clicks give four messages, since the one at 200 lies beyond the last column. In each
+  // message w is the column and l is 1 only for a hit in the check box.
+  const std::vector<TreeDialog::Message> expected = {
+      {kMsgTreeColumnClick, 0, 0},  // 60: a text column has no check box
+      {kMsgTreeColumnClick, 1, 1},  // 120: the centre of column 1, its check box
+      {kMsgTreeColumnClick, 1, 0},  // 101: column 1 beside its box
+      {kMsgTreeColumnClick, 2, 0},  // 144: column 2 is narrower than a box, so never inside
+  };
+  EXPECT_EQ(dialog.messages, expected);
   // The click at 200 leaves this at 2, the column of the last click that hit one.
   EXPECT_EQ(tree->LastClickedColumn(), 2);
 }
@@ -204,9 +221,9 @@
 namespace {
 
 TEST_F(TreeListTest, AChosenDropDownEntryReachesTheDialog) {
-  tree->InsertHeaderColumn(0, "Group", 0, 150, CComboTreeCtrl::kTextColumn);
-  tree->InsertHeaderColumn(1, "Format", 0, 100, CComboTreeCtrl::kTextColumn);
-  QTreeWidgetItem* item = tree->AddItemOrChoice("Data" + P + "Hex", nullptr, 1, false, 0);
+  AddTextColumn("Group", 150);
+  AddTextColumn("Format", 100);
+  QTreeWidgetItem* item = AddRow("Data" + P + "Hex");
   tree->ShowChoiceBox(item, 1, {"Hex", "Decimal", "Binary"}, {1, 2, 3}, 0);
   QComboBox* list = tree->ChoiceList();
   ASSERT_TRUE(list->isVisible());
